The text of an active alarm stops being true while the alarm lasts. If the readings break off during an out-of-lock alarm and then resume, the text gives a duration counted from the start of the caller's clock. With the level back inside the band but not close enough to end the alarm, it still says "more than 0.10 V off". A silence found by the time limit keeps the duration it began with. Active texts should give true figures, and durations of a minute or more should read in minutes or hours. When alarms start and end must not change.

An alarm's text is what an operator reads, and callers join `activeTexts()` into one line or show it in the panel. The text is correct when the alarm comes on. The trouble starts afterwards, because the out-of-lock and silence texts both contain a duration, and neither duration is maintained properly while the alarm is on.

The worst case is in the out-of-lock text. When readings resume after a lost link or a silence, `reading` sets `outsideSinceMs` to -1, because nobody knows what the level did in between. That is right for the delay. But if the out-of-lock alarm is still on, the active branch of `checkLock` either ends it or rewrites the text through `outOfLockText`. Nothing in that branch gives `outsideSinceMs` a new start, so the text subtracts -1 from the current time.

Take an alarm that is on when the link goes down, and a first reading of 2.31 V at 20000 ms with a set point of 2.50 V. Today the duration is 20000 minus -1, which is 20001 ms, and the text ends in "(more than 0.10 V off for 20.0 s)". The figure is simply the caller's clock. `lumatrolctl`'s monitor multiplies the transition time by 1000000 when it records an alarm, so its clock probably runs in milliseconds since the epoch, and there the figure would be absurd. It also stays wrong until the alarm ends.

The second fault is in the same branch. With the default limits the alarm ends only below 0.08 V of deviation, so a level of 2.41 V, 0.09 V off, keeps it on. The text is still built by `outOfLockText`, which always says "more than 0.10 V off". If the level went out at 1000 ms and a reading of 2.41 V arrives at 5000 ms, the operator reads "more than 0.10 V off for 4.0 s" next to figures that contradict it.

The third fault is in `checkSilence`, which returns at once when the silence alarm is already on. With the last reading at 3000 ms and polling begun before that, a check at 4000 ms raises "no reading for 1.0 s". A check at 93000 ms leaves that text alone, although a minute and a half has passed by then.

For the lock, I want `outsideSinceMs` to mean one thing whether the alarm is on or off: the time since which the level has been seen outside the band, or -1. So `checkLock` first handles the cases that end the alarm, then maintains `outsideSinceMs` for both states, and finally raises or renews. Patching only the -1 in the active branch would cure the clock figure, but the wrong statement at 2.41 V would remain, and two branches would still maintain the same value by different rules.

The conditions for starting and ending do not move. The alarm still ends only when it is on and either the loop is open or the deviation is less than `bandV - hysteresisV`. It still starts only when the deviation is greater than `bandV` and the time since `outsideSinceMs` has reached `delayMs`. The comparison keeps its negated form, so a NaN deviation still counts as not outside and cannot start an alarm. If the alarm is already on, NaN does not end it either, as today.

Resetting `outsideSinceMs` at 2.41 V while the alarm is on cannot delay or hasten anything, because an active alarm ends on the deviation or an open loop alone, and both ways of ending it in `checkLock` set the value to -1 anyway. The effect is confined to the text: if the level goes from 2.41 V back to 2.39 V, the duration counts from that check, which is what "more than 0.10 V off for" claims.

After a gap the new count starts at zero, and "out of lock … for 0.0 s" would look as if the alarm had ignored its own delay. I therefore leave the duration out until it reaches `delayMs` again. In the example, the reading at 20000 ms gives "out of lock: optical 2.31 V, set point 2.50 V", which is the form the comment on `Transition` uses. If the level stays out, a live check at 22000 ms adds "(more than 0.10 V off for 2.0 s)". I prefer this to carrying the old start across the gap, since that would claim knowledge of the level that the evaluator does not have.

Inside the band with the alarm still on, the useful information is what would end it, so the reading of 2.41 V now gives "(ends when less than 0.08 V off)". That phrase needs a limit that a deviation can fall below. When the hysteresis is not narrower than the band there is none, and `lockCanClear` in the header already states that rule, so I use it to drop the phrase in that case.

For the silence it is enough to stop returning early when the alarm is on. `raise` stores the text before it looks at the flag, and returns without a transition if the alarm is already active, so repeated calls only renew the text. The limit still counts from the later of `lastReadingMs` and `askingSinceMs`. After polling resumes, the text therefore keeps its last figure until the limit has run out again, and then counts from the resumption.

One consequence deserves attention. If the silence began with an unanswered question and the program also has a silence limit, the text changes to "no reading for …" once that limit has passed. I accept that, because it is the later news and it is true. A program such as the hub, which runs with a limit of 0, never gets past the first test in `checkSilence`, so its text about the unanswered question stays.

Durations that keep growing need a readable form. Today `seconds` would print 7500000 ms as "7500.0 s". I keep one decimal below 60000 ms, so the usual short figures read exactly as before, and use minutes with seconds, then hours with minutes, above that. This also applies to the text of a transition whose duration is already a minute or more when the alarm starts, for example with a very long delay. The larger units are cut off, not rounded, so from a minute on the text never claims more time than has passed.

Tests should pin the texts and the transitions together. For the gap, the resumed reading should return no out-of-lock transition, and the duration should be absent before the delay has run again and correct after it. For the hysteresis zone, I want the text at 2.41 V, the restarted count after 2.39 V, and the clearing at 2.43 V. For silence, a second check should return an empty list while the text advances to "1 min 30 s". I would also check whether any existing test compares an active text late in a silence, since that is the likeliest expectation to be affected.

@@ -21,9 +21,18 @@
     return QString::asprintf("%.2f V", v);
 }
 
-QString seconds(qint64 ms)
-{
-    return QString::asprintf("%.1f s", ms / 1000.0);
+// The time in the text of an alarm runs on for as long as the alarm lasts, so it has to stay readable
+// after hours: 1500 gives "1.5 s", 90000 gives "1 min 30 s" and 7500000 gives "2 h 5 min". From a
+// minute on, what is left over is cut off, not rounded.
+QString duration(qint64 ms)
+{
+    if (ms < 60000)
+        return QString::asprintf("%.1f s", ms / 1000.0);
+    const qint64 wholeSeconds = ms / 1000;
+    const qint64 wholeMinutes = wholeSeconds / 60;
+    if (wholeMinutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(wholeMinutes).arg(wholeSeconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(wholeMinutes / 60).arg(wholeMinutes % 60);
 }
 
 QString statusText(char status)
@@ -74,7 +83,8 @@
     QVector<Transition> out;
     now = qMax(now, timeMs);
     // Readings resume after the link came back or the unit was silent: nobody knows what the level did
-    // meanwhile, so the delay starts again with this one.
+    // meanwhile, so the delay starts again with this one. An out of lock alarm that is still on stays
+    // on, but the time in its text starts again too.
     if (!readingKnown || active[int(Kind::UnitSilent)])
         outsideSinceMs = -1;
     readingKnown = true;
@@ -187,6 +197,8 @@
 {
     // The text follows the latest news while the alarm is on, but only the change from off to on
     // makes a transition: status 1 and then status 2 report once, and activeTexts() shows the 2.
+    // The two checks rely on this: they call raise again for an alarm that is on, to renew the
+    // figures in its text.
     activeText[int(kind)] = text;
     if (active[int(kind)])
         return;
@@ -209,10 +221,27 @@
         .arg(QLatin1String(what), volts(opticalV), volts(setPointV));
 }
 
+// What follows the two levels depends on where the optical level is. With the default limits:
+//   outside the band for the delay or longer: "(more than 0.10 V off for 2.0 s)"
+//   outside the band for less than the delay: nothing
+//   inside the band, the alarm still on:      "(ends when less than 0.08 V off)"
 QString Evaluator::outOfLockText(qint64 timeMs) const
 {
-    return lockText("out of lock") + QStringLiteral(" (more than %1 off for %2)")
-                                         .arg(volts(limits.bandV), seconds(timeMs - outsideSinceMs));
+    const QString text = lockText("out of lock");
+    if (outsideSinceMs < 0) {
+        // With a hysteresis as wide as the band no level ends the alarm, so there is none to name.
+        if (!lockCanClear(limits))
+            return text;
+        return text + QStringLiteral(" (ends when less than %1 off)")
+                          .arg(volts(limits.bandV - limits.hysteresisV));
+    }
+    // Only an alarm already on gets here before the delay has run out: the readings resumed, or the
+    // level left the band again. "Out of lock for 0.0 s" would look like an alarm that came too early.
+    const qint64 outsideMs = timeMs - outsideSinceMs;
+    if (outsideMs < limits.delayMs)
+        return text;
+    return text + QStringLiteral(" (more than %1 off for %2)")
+                      .arg(volts(limits.bandV), duration(outsideMs));
 }
 
 bool Evaluator::readingIsLive(qint64 timeMs) const
@@ -226,7 +255,8 @@
 // With the default limits and a set point of 2.50 V, a level of 2.39 V (0.11 off) starts the
 // delay, and the alarm comes on at the first live check at least 2000 ms later, unless a check in
 // between found the level inside. It ends at 2.43 V (0.07 off, less than 0.10 - 0.02); 2.41 V
-// neither starts nor ends it.
+// neither starts nor ends it, but it stops the time in the text: when the level goes back to 2.39 V,
+// that time counts from there.
 void Evaluator::checkLock(QVector<Transition> &out, qint64 timeMs)
 {
     if (!settingsKnown)
@@ -242,36 +272,38 @@
     if (!readingIsLive(timeMs))
         return;
     const double deviation = std::fabs(opticalV - setPointV);
-    if (active[int(Kind::OutOfLock)]) {
-        if (deviation < limits.bandV - limits.hysteresisV) {
-            outsideSinceMs = -1;
-            clear(out, Kind::OutOfLock, timeMs, lockText("back in lock"));
-        } else {
-            activeText[int(Kind::OutOfLock)] = outOfLockText(timeMs);
-        }
-        return;
-    }
-    // A NaN deviation lands here too and counts as inside the band.
-    if (!(deviation > limits.bandV)) {
-        outsideSinceMs = -1;
-        return;
-    }
-    if (outsideSinceMs < 0)
+    const bool alreadyOn = active[int(Kind::OutOfLock)];
+    if (alreadyOn && deviation < limits.bandV - limits.hysteresisV) {
+        outsideSinceMs = -1;
+        clear(out, Kind::OutOfLock, timeMs, lockText("back in lock"));
+        return;
+    }
+    // The time runs by the same rule whether the alarm is on or off: from the first live check that
+    // finds the level outside the band until one finds it inside. A NaN deviation counts as inside:
+    // it starts no alarm, and the test above lets it end none.
+    if (!(deviation > limits.bandV))
+        outsideSinceMs = -1;
+    else if (outsideSinceMs < 0)
         outsideSinceMs = timeMs;
-    if (timeMs - outsideSinceMs >= limits.delayMs)
+    const bool delayOver = outsideSinceMs >= 0 && timeMs - outsideSinceMs >= limits.delayMs;
+    // An alarm already on only gets its text renewed.
+    if (alreadyOn || delayOver)
         raise(out, Kind::OutOfLock, timeMs, outOfLockText(timeMs));
 }
 
 void Evaluator::checkSilence(QVector<Transition> &out, qint64 timeMs)
 {
-    if (!linkIsUp || active[int(Kind::UnitSilent)] || limits.silentMs <= 0)
+    if (!linkIsUp || limits.silentMs <= 0)
         return;
     // The later time counts: with the last reading at 3000, polling resumed at 9000 and a limit of
     // 1000, silence begins at 10000, not at 4000.
-    const qint64 since = qMax(lastReadingMs, askingSinceMs);
-    if (timeMs - since >= limits.silentMs)
-        raise(out, Kind::UnitSilent, timeMs,
-              QStringLiteral("unit silent: no reading for %1").arg(seconds(timeMs - since)));
+    const qint64 silentForMs = timeMs - qMax(lastReadingMs, askingSinceMs);
+    if (silentForMs < limits.silentMs)
+        return;
+    // Goes on while the alarm is on, so that its text tells how long the silence has lasted by now.
+    // A silence that began with an unanswered question gets this text too once the limit has run out.
+    raise(out, Kind::UnitSilent, timeMs,
+          QStringLiteral("unit silent: no reading for %1").arg(duration(silentForMs)));
 }
 
 } // namespace Alarms
